When a parameter's value holds a NUL byte with further content behind it, `--export` prints the part before the NUL and says nothing about the rest. Device-tree string lists and binary cells are typical: a list comes out as its first string, and a small number as an empty value. Someone reading the exported file cannot tell such a value from a complete one. For each assignment that is shortened this way, the log should name the parameter and say how much of its value was carried. Values merely ended by NUL bytes should cause no message, and the exported output must stay as it is.

`writeExport` knows two outcomes that it acts on. An entry with a `reason` becomes a WARN line, "Left out of --export: ...", and an entry with a `line` is written to `out`. There is a third outcome that it treats as a plain success: the assignment is written, but it holds only part of the value. `untilNul` returns the text up to the first NUL byte, and the exported value is taken in that form because an environment string cannot hold more. Nothing in `writeExport` compares that part with the value the parameter really has.

This matters because device-tree properties are kept with their NUL bytes. Take a parameter `QOR_COMPATIBLE` with the value "vendor,board\0vendor,soc\0". Today the output is `QOR_COMPATIBLE='vendor,board'` and the log gets no word about the second string. With the new lines the output is the same, and the log also gets "Cut short in --export: QOR_COMPATIBLE: 12 of 23 bytes, up to the first NUL". A four-byte cell with the bytes 0, 0, 0, 5 is worse: it is exported as an empty value, which looks like an empty property. For that one the message says "0 of 4 bytes".

The obvious alternative is to carry more of the value, for example by joining the strings with a separator. I reject that, because `--export` promises the values that `--exec` gives and `--exec` also stops at the first NUL. Giving such a parameter a `reason` would be wrong too: it would then be left out altogether, and a user who relies on the first string of a list would lose it. The value should stay in the output, so the only thing to add is information about it.

That information belongs in `writeExport` and not in the `Exported` records. `exportOf` has callers that look at `line` and `reason`, and its contract is that an entry has one of them or neither. A partial value is none of these cases, so I leave the records alone and work out the message where the line is written. For this the loop needs the parameter beside its entry, so it goes by index over `exported` and `params`, which have the same length and order. `getParams` returns a reference that stays valid here, since logging adds no parameters.

The edge case that decides whether the message is useful is the ordinary string property, which ends in one NUL. If every byte after the first NUL counted, nearly every text property would be reported. So the full size is measured without the NUL bytes at the end: `find_last_not_of('\0') + 1`. For "Board\0" this gives 5, which equals the 5 bytes carried, and there is no message. For a value made of NUL bytes only, or an empty one, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which again equals the 0 bytes carried. A cell holding zero is therefore not reported, which I accept because it cannot be told from padding.

The level is DEBUG, below the WARN used for parameters that are left out. A shortened value is what `--exec` would set as well, so nothing has gone wrong, and a device tree may hold many such properties. The comment above `writeExport` already explains why these remarks go to the log and not to standard error, and the new message follows the same rule. Only entries that are actually written get it: one with a `reason` already has its WARN line, and an earlier value replaced by a later one has no `line` and stays silent.

`writeExport` is also called when the parameters are published, so that path gets the same DEBUG lines. The bytes sent to `out` are the same in both cases. Any test that compares the whole log at DEBUG with such a value in it still has to be checked, though I expect tests to look for the WARN text.

A test should call `writeExport` with a logger that records DEBUG lines. It should pin the message and the unchanged assignment for the two-string list, the "0 of 4 bytes" message for the cell, and silence for "Board\0", for a value of NUL bytes only and for one without any NUL. One more case should have a name whose earlier value is a list and whose later value is plain, and expect no message at all.

@@ -3,6 +3,7 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,9 +16,28 @@
   return std::string_view(text).substr(0, text.find('\0'));
 }
 
+// The size of `text` without the NUL bytes at its end, which only end or pad
+// it; 0 when it holds nothing else (npos + 1).
+size_t sizeWithoutPadding(const std::string& text) {
+  return text.find_last_not_of('\0') + 1;
+}
+
 // A name that --exec sets at all: not empty, no '='.
 bool isEnvironmentName(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// How much of its value an exported `param` carries, as the end of the DEBUG
+// line "Cut short in --export: ...": "NAME: N of M bytes, up to the first
+// NUL". Empty when nothing but NUL bytes is lost.
+std::string howCutShort(const qor_param& param) {
+  const size_t carried = untilNul(param.value).size();
+  const size_t held = sizeWithoutPadding(param.value);
+  if (held == carried) {
+    return {};
+  }
+  return param.name + ": " + std::to_string(carried) + " of " + std::to_string(held) +
+         " bytes, up to the first NUL";
 }
 
 }  // namespace
@@ -88,14 +108,22 @@
 
 // What cannot be carried is said in the log, not on standard error: a
 // device tree holds many such properties, and a line for each at every boot
-// would fill the journal.
+// would fill the journal. A value carried only up to a NUL inside it (a list
+// of strings, a binary cell) is no fault, --exec cuts it too: that is said
+// at DEBUG.
 void writeExport(QorIdentifier& identifier, std::ostream& out) {
-  for (const Exported& entry :
-       exportOf(identifier.getParams(), identifier.whyLeftOutOfEnvironment())) {
+  const std::vector<qor_param>& params = identifier.getParams();
+  const std::vector<Exported> exported = exportOf(params, identifier.whyLeftOutOfEnvironment());
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const Exported& entry = exported[i];
     if (!entry.reason.empty()) {
       identifier.tryLog("Left out of --export: " + entry.reason, log4cpp::Priority::WARN);
     } else if (!entry.line.empty()) {
       out << entry.line << '\n';
+      const std::string cutShort = howCutShort(params[i]);
+      if (!cutShort.empty()) {
+        identifier.tryLog("Cut short in --export: " + cutShort, log4cpp::Priority::DEBUG);
+      }
     }
   }
 }
